When the service refuses a customer's feedback, the alert says the feedback failed and asks them to try again later, but its only button is "确定". To try again they must close the alert and then find the send button in the bar. The failure alert should let them send the text again directly, with the same checks and the same outcome alerts as the send button. "确定" should still just close the alert and leave the text in place. If the customer is no longer on the feedback screen when the refusal arrives, the alert should stay as it is today, with no offer to resend.

Today `feedback` hides the keyboard, reads the text, stops on an empty text, and otherwise hands the content to `ScreenRequest::send`. The two result blocks differ in what the customer can do next. The accepted block shows an alert with this controller as delegate and `kSentAlertTag` as tag, so its answer reaches `clickedButtonAtIndex`. The refused block passes an empty delegate and tag 0, so no answer to that alert ever comes back to the screen.

That is the gap I want to close. The message itself asks the customer to retry, yet the alert is built with "确定" alone, because `feedbackAlert` passes no other button titles to `AlertView`. The text does survive a refusal, so retrying is possible, but only as a separate trip to the send button. The controller is already an `AlertViewDelegate`, so the missing pieces are a second button and a way to recognise the alert it belongs to.

Take the text "字体太小" and an answer that refuses it. Under the present lines the customer sees one button, "确定", at index 0. Tapping it tells nobody, since the delegate is null. Under the new lines the alert has "确定" at index 0 and "重新发送" at index 1, carries `kRefusedAlertTag`, and has the screen as delegate. Tapping index 1 sends "字体太小" again, while tapping index 0 reaches `clickedButtonAtIndex` and matches neither branch, so the screen and the text stay.

The resend has to follow the same path as the send button, so I move the body of `feedback` into a file-local `sendFeedback` that takes the screen, and both entry points call it. I could instead call `feedback` from the alert callback, but that method wants a `Button&` sender, and passing it one of the alert's buttons only to satisfy the signature would be misleading. A new private method would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about it. `textView`, `sharedAs` and `kSentAlertTag` are all public, so a free function in the anonymous namespace is enough.

Another option is to capture `content` and resend exactly that string. I prefer to read the text box again at the moment of the tap. If the customer manages to change the text while the first request is running, the box shows what they now mean to say, and sending an older version would be surprising. It also means the empty check applies to the resend. If the box has been cleared by then, the customer gets "内容不能为空！" and nothing goes out, just as with the send button.

The tag needs some care. `clickedButtonAtIndex` currently goes back for any button of the alert tagged `kSentAlertTag`, and that must remain true only for the success alert. I define `kRefusedAlertTag` as `kSentAlertTag + 1`, so the two cannot collide even if the first value changes. The class sets `kSentAlertTag` to 1, which makes the new tag 2. The existing tag 0 stays in use for the alert that has no delegate.

For the refused alert the button index now matters, whereas the success alert still ignores it. I compare against `cancelButtonIndex()` rather than a literal 1. `AlertView` numbers the cancel button first and the others after it, so with one extra title the two tests are equivalent. The comparison with the cancel button states the intent better: "确定" declines and the other button resends. `feedbackAlert` gets a defaulted list of extra titles, so the success alert is built with the same single button as before.

Next is a customer who has left the screen before the refusal arrives. The request blocks hold the screen, so the refused block still runs and still shows its alert. The alert holds its delegate only weakly, however, so once the block is released the screen can be gone and a resend button would silently do nothing. Even if the screen happened to survive, sending from a page that is no longer showing would put its overlay where nobody sees it. I therefore check `isVisible()` in the refused block and fall back to the present alert, with an empty delegate and tag 0, when the screen is not showing.

The refused block now needs the screen, so it captures `self` just as the accepted block already does. This does not introduce a new kind of ownership, because one of the two blocks already keeps the controller alive for as long as the request holds it. The alert receives the pointer as a `weak_ptr`, so an open alert does not extend the controller's life either.

The timing of the resend is worth a thought. `clickedButtonAtIndex` is called at the tap, while `AlertView` finishes its dismissal 0.3 seconds later, so the second request starts while the first alert is still leaving. That is acceptable because each alert lives in a window of its own, and a very quick second refusal simply opens a new alert. Waiting for `didDismissWithButtonIndex` would mean overriding another method in the class, which is not worth it for this. A second refusal offers the same choice again, and each round needs a tap, so nothing can loop by itself.

A network failure does not go through the refused block. `ScreenRequest` shows its own network notice by default in that case, and since I pass the same `Style` with the same overlay text and rule, that notice is unaffected. The file's opening comment does need correcting, because it says that the failure alert has no delegate. After this change that holds only when the customer has already left.

A test should show the screen, enter "字体太小", have the request refused, and expect two buttons. It should then tap "重新发送" and expect a second request with the same content, and accept that one to see the success alert lead back. A second case should tap "确定" and check that no further request goes out and the text is still there. A third should leave the screen before the refusal and expect only "确定". Any existing test that counts the buttons of the failure alert on a visible screen still has to be checked, though one that only taps "确定" should see the same result as now.

@@ -2,10 +2,14 @@
  * Sends the customer's feedback text to the reviewers and reports the outcome in an alert. The
  * text box gets its placeholder, background and length limiter on load. Shortly after each
  * appearance a timer focuses it. On success the alert is tagged kSentAlertTag with this controller
- * as its delegate, and clickedButtonAtIndex goes back once it is answered. The failure alert has
- * no delegate, so the screen stays.
+ * as its delegate, and clickedButtonAtIndex goes back once it is answered. The failure alert is
+ * tagged kRefusedAlertTag and offers to send the text again; its "确定" leaves the screen and the
+ * text as they are. Once the customer has left the screen, that alert comes without the offer and
+ * without a delegate.
  */
 #include "more/FeedBackViewController.h"
+
+#include <vector>
 
 #include "more/LetterService.h"
 #include "more/MessageTextLimit.h"
@@ -26,12 +30,51 @@
 
 namespace {
 
-// The tag lets clickedButtonAtIndex tell the success alert apart; a null delegate means no
-// callback comes.
-void feedbackAlert(const std::string& message, std::weak_ptr<AlertViewDelegate> delegate, int tag) {
-    auto alert = std::make_shared<AlertView>(std::string("意见反馈"), message, std::move(delegate), std::string("确定"));
+// The failure alert that offers to send again.
+constexpr int kRefusedAlertTag = FeedBackViewController::kSentAlertTag + 1;
+
+// The tag lets clickedButtonAtIndex tell the success and the failure alert apart; a null delegate
+// means no callback comes. "确定" is the cancel button, the other titles come after it.
+void feedbackAlert(const std::string& message, std::weak_ptr<AlertViewDelegate> delegate, int tag,
+                   std::vector<std::string> otherButtonTitles = {}) {
+    auto alert = std::make_shared<AlertView>(std::string("意见反馈"), message, std::move(delegate),
+                                             std::string("确定"), std::move(otherButtonTitles));
     alert->setTag(tag);
     alert->show();
+}
+
+void refusedAlert(const std::shared_ptr<FeedBackViewController>& screen) {
+    const std::string message = "由于系统原因，意见反馈失败，请稍后重试！";
+    // The alert holds its delegate weakly, so a screen already left could not answer a resend.
+    if (!screen->isVisible()) {
+        feedbackAlert(message, {}, 0);
+        return;
+    }
+    feedbackAlert(message, screen, kRefusedAlertTag, {std::string("重新发送")});
+}
+
+// Sends what the text box holds now, for the bar's button and for the failure alert's resend.
+void sendFeedback(FeedBackViewController& screen) {
+    screen.textView->resignFirstResponder();
+    const std::string content = screen.textView->text();
+    // An empty text stops here with an untitled alert and sends nothing.
+    if (content.empty()) {
+        auto alert = std::make_shared<AlertView>(std::string(""), std::string("内容不能为空！"),
+                                                 std::weak_ptr<AlertViewDelegate>(), std::string("确定"));
+        alert->show();
+        return;
+    }
+    auto self = screen.sharedAs<FeedBackViewController>();
+    ScreenRequest::send(
+        screen, LetterService::kSendAction,
+        LetterService::sendParameters(LetterService::kFeedback, content, LetterService::kReviewersId,
+                                      LetterService::kReviewersName),
+        ScreenRequest::Style{.overlayText = std::string("提交中"), .rule = AnswerRule::AcceptedAnswer},
+        [self](const Json&) {
+            feedbackAlert("你的意见反馈成功！", self, FeedBackViewController::kSentAlertTag);
+        },
+        // A refusal keeps the screen and the text, so the comment can be sent again.
+        [self](const Json&) { refusedAlert(self); });
 }
 
 }  // namespace
@@ -74,29 +117,17 @@
 }
 
 void FeedBackViewController::feedback(Button&) {
-    textView->resignFirstResponder();
-    const std::string content = textView->text();
-    // An empty text stops here with an untitled alert and sends nothing.
-    if (content.empty()) {
-        auto alert = std::make_shared<AlertView>(std::string(""), std::string("内容不能为空！"),
-                                                 std::weak_ptr<AlertViewDelegate>(), std::string("确定"));
-        alert->show();
-        return;
-    }
-    auto self = sharedAs<FeedBackViewController>();
-    ScreenRequest::send(
-        *this, LetterService::kSendAction,
-        LetterService::sendParameters(LetterService::kFeedback, content, LetterService::kReviewersId,
-                                      LetterService::kReviewersName),
-        ScreenRequest::Style{.overlayText = std::string("提交中"), .rule = AnswerRule::AcceptedAnswer},
-        [self](const Json&) { feedbackAlert("你的意见反馈成功！", self, kSentAlertTag); },
-        // A refusal keeps the screen and the text, so the comment can be sent again.
-        [](const Json&) { feedbackAlert("由于系统原因，意见反馈失败，请稍后重试！", {}, 0); });
+    sendFeedback(*this);
 }
 
-void FeedBackViewController::clickedButtonAtIndex(AlertView& alertView, int) {
-    // Any button of the tagged alert goes back; the index is not read.
-    if (alertView.tag() == kSentAlertTag) backAction();
+void FeedBackViewController::clickedButtonAtIndex(AlertView& alertView, int buttonIndex) {
+    // Any button of the success alert goes back; the index counts only for the failure alert,
+    // whose cancel button changes nothing.
+    if (alertView.tag() == kSentAlertTag) {
+        backAction();
+    } else if (alertView.tag() == kRefusedAlertTag && buttonIndex != alertView.cancelButtonIndex()) {
+        sendFeedback(*this);
+    }
 }
 
 // The bar with back and send; the text box below it, a tap beside it hides the keyboard.
